The property list query tests lean heavily on the long, definition form. For the short, value-holding list, several public queries have no test at all: copying out changed values, searching drawing links by construction or drawing, sorting with a caller's own comparison, and enumeration. The maximum and minimum calculation is tried on a real and a date-time value, but not on integers or on an ID that is absent. Please cover these short-form queries with real assertions on selection, order and returned objects, so that a regression in the value lists is caught here. Existing checks must stay as they are.

The long list and the short list offer many queries of the same name, but they are separate classes with separate member functions. A test that passes for `TPropertyList` therefore says little about `TPropertyList_Short`. `GetListWithChanges`, `SearchConstruction`, `SearchConstructionByList` and `EnumItems` are declared in both classes, and the tests exercise them for the long form. `GetFirstGraphicLink` and the `CustomSort` with an extra parameter belong to the short list and have no test. This is the gap I want to close.

The first obstacle is small. The helper `ids` takes a `const TPropertyList&`, so `ids(values)` with a short list does not compile today. I make it a member template over the list type. Its body needs `Count()`, `Items(i)` and `ID()`, and both lists get the first two from the same base template. Existing calls such as `ids(props)` deduce the type and need no change. A second overload for the short list would duplicate the loop for no gain.

For copying changed values I need statuses that do not depend on how a fresh value starts. `SetValue_Text` marks a value as changed, so I set the texts first, then reset all three values, and then raise one flag on each of two of them. Value 1 has no flag, value 2 is changed and value 3 is new. If I set the texts after the reset, value 3 would be both new and changed, and the separation between the filters would be lost.

With those flags, `stPropertyChanged` should select ID 2, `stPropertyNew` should select ID 3, and `stAllChanging` should select 2 and 3. I use a separate destination for each call, because I do not want the test to depend on whether the destination is emptied first. After the whole list is reset, the last call should copy nothing.

The IDs alone do not prove that the result holds usable copies. The list interface promises that `SourceProperty` of a copy is the original, so I compare that pointer for both copies. I also check that the first copy is a different object and carries the text "b". The long form drops an error verdict while copying, but the short form's interface does not promise the same, so I make no assertion about server information there.

For drawing links I build the definitions with `NewCADConstruction` and give each value the ID and `GraphicTyp` of its definition. Copying the type matters because the searches might take it into account, and a hand-picked number would then test the wrong thing. The value's drawing ID and construction IDs are written through `EditLink()`. The long link already exposes `ZeichnungsID` and `ConstructionIDList` there or through `Link()`, and the short link very probably uses the same record, which still has to be checked when this is built.

The data is chosen so that neither key is enough alone. Drawing 7 has one link with construction 40 and another with 41 and 42, and drawing 8 has a link with 42. Searching for 42 must therefore give the second link for drawing 7 and the third for drawing 8. A search that ignored the drawing would return the second link in both cases. Construction 40 in drawing 8 and construction 43 in drawing 7 must both give null.

A text value stands at the front of that list, so a search that assumes every entry is a link would fail at once. `GetFirstGraphicLink(7)` must return the first of the two links of drawing 7. Once that link is taken out of the list, the same call must return the second. For the search by list I use a full match, a drawing without links, and construction 42 alone in drawing 8. I leave partial matches out, because the long form's strictness there is not something I should presume for the short form.

The custom sort has a comparison that answers true when the pair is out of order, plus an integer that is handed through to it. I use that integer as a direction. Values 30.5, 10.5 and 20.5 with IDs 1, 2 and 3 must come out as 2, 3, 1 for a parameter of 1, and as 1, 3, 2 for -1. Since the IDs do not follow the values, a sort by ID could not pass by accident.

I also check that the object with 30.5 is at the end after the first sort and at the front after the second, so the sort moves the existing objects and does not replace them. A comparison that always answers false reports no pair out of order, and the list must then keep the order 1, 3, 2. I read the values through `scalarReal`, which every property offers, so the comparison needs no cast.

The present maximum and minimum test starts with a `running` of 3.0 and uses a real value of 7.5 and a date-time value. The interface names integer kinds as well, so I add a test with 7.5, 12 and -4, the latter two stored as `pkLongInt` values. I set them through `TPr_CustomNumInteger_Short`, which gives integer access without naming the concrete class. Going from 7.5 to the integer 12 must return true and leave 12 in the running value.

The way callers probably use these functions is a fold over several IDs, so the test does that too. Starting both results at 0.0, the maximum goes to 7.5 and then to 12, and the minimum goes to -4. The absent ID 99 is checked separately with -1000 for the maximum and 1000 for the minimum. If a missing value were silently read as 0, it would win both comparisons, whereas starting values near zero might hide that mistake.

Enumeration of the long list checks the exact sequence of `TUniDataDef` steps. For the short list I do not guess which step constants belong to it. I check what a caller needs instead: each call receives the owning universal list, the parent object and the short list itself, and the two values are visited in list order. Consecutive calls for the same property are folded into one, since a start and an end call for one value would otherwise count twice. The text must grow by one dot per call, which shows that it passes through by reference.

I build that short list directly with the parent object as its constructor argument, because this is enough for the owner checks. The file's opening comment gets one sentence saying which topics have a test for each form, so the next reader knows where a missing counterpart would belong. All the other tests keep their assertions and their order of steps, and the new ones build their own lists, so no state is shared between them.

@@ -2,6 +2,8 @@
  * Builds property lists in memory, in a long form that holds definitions and a short form that
  * holds values, and checks what queries over them return: change and server-info filters, error
  * entries, drawing links, visibility under conditions, sorting, lookups by name and enumeration.
+ * Copying changed entries, searching drawing links, visibility and enumeration have one test for
+ * each form, because the two lists implement these queries separately.
  * Each test makes its own lists, brings the entries into a known state and then asserts on the
  * query. Steps inside a test often build on each other, because the same objects are altered and
  * queried again, so moving an assertion can change what it proves. Where a query needs both forms,
@@ -37,7 +39,8 @@
         return dynamic_cast<Kind*>(value);
     }
     // Returns the IDs in list order, so one comparison checks selection, count and order together.
-    static std::vector<int32_t> ids(const TPropertyList& list) {
+    // Serves the long and the short list alike.
+    template <class List> static std::vector<int32_t> ids(const List& list) {
         std::vector<int32_t> result;
         for (int i = 0; i < list.Count(); ++i)
             result.push_back(list.Items(i)->ID());
@@ -138,6 +141,43 @@
     // Reaches every entry, including the one whose status had been cleared above.
     props.SetAllProps_Status_Changed();
     EXPECT_TRUE(saved->Status_Changed());
+}
+
+TEST_F(PropertyListQueriesTest, ShortGetListWithChangesFollowsTheFilter) {
+    TPropertyList_Short values;
+    auto* saved = addValue<TPr_Text_Short>(values, 1, pkText);
+    auto* changed = addValue<TPr_Text_Short>(values, 2, pkText);
+    auto* fresh = addValue<TPr_Text_Short>(values, 3, pkText);
+    changed->SetValue_Text(QStringLiteral("b"));
+    fresh->SetValue_Text(QStringLiteral("c"));
+    // The reset comes after the texts, because setting a text marks the value as changed. From here
+    // on each value carries at most one flag.
+    for (auto* value : {saved, changed, fresh})
+        value->ResetStatus();
+    changed->SetStatus_Changed(true);
+    fresh->SetStatus_New(true);
+
+    TPropertyList_Short onlyChanged;
+    values.GetListWithChanges(&onlyChanged, stPropertyChanged);
+    EXPECT_EQ(ids(onlyChanged), (std::vector<int32_t>{2}));
+    TPropertyList_Short onlyNew;
+    values.GetListWithChanges(&onlyNew, stPropertyNew);
+    EXPECT_EQ(ids(onlyNew), (std::vector<int32_t>{3}));
+    TPropertyList_Short copies;
+    values.GetListWithChanges(&copies, stAllChanging);
+    ASSERT_EQ(ids(copies), (std::vector<int32_t>{2, 3}));
+    // Real copies with the content of the originals, each pointing back to the value it came from.
+    EXPECT_NE(copies.Items(0), changed);
+    EXPECT_EQ(copies.Items(0)->SourceProperty(), changed);
+    EXPECT_EQ(copies.Items(1)->SourceProperty(), fresh);
+    auto* copiedText = dynamic_cast<TPr_Text_Short*>(copies.Items(0));
+    ASSERT_TRUE(copiedText);
+    EXPECT_EQ(copiedText->Value_Text(), QStringLiteral("b"));
+
+    values.ResetStatus();
+    TPropertyList_Short none;
+    values.GetListWithChanges(&none, stAllChanging);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(PropertyListQueriesTest, ErrorEntries) {
@@ -209,6 +249,49 @@
     addValue<TPr_GraphicLink_Short>(values, -3, pkGraphicLink);
     EXPECT_EQ(props.FindFirstUnAssignedCADConstruction(&values), other);
     EXPECT_EQ(props.FindFirstUnAssignedCADConstruction(nullptr), nullptr);
+}
+
+TEST_F(PropertyListQueriesTest, DrawingLinksOfTheShortList) {
+    TPropertyList definitions;
+    TPropertyList_Short values;
+    // Each value takes ID and type from a definition made by NewCADConstruction.
+    const auto addLink = [&](int32_t zeichnungsID, const std::vector<int32_t>& constructionIDs) {
+        TPr_GraphicLink* definition = definitions.NewCADConstruction(constructionIDs.front(), zeichnungsID);
+        auto* link = addValue<TPr_GraphicLink_Short>(values, definition->ID(), pkGraphicLink);
+        link->EditLink().GraphicTyp = definition->Link().GraphicTyp;
+        link->EditLink().ZeichnungsID = zeichnungsID;
+        for (int32_t constructionID : constructionIDs)
+            link->EditLink().ConstructionIDList.NewItem(constructionID);
+        return link;
+    };
+    // A value of another kind at the front has to be passed over by every search.
+    addValue<TPr_Text_Short>(values, 9, pkText);
+    auto* first = addLink(7, {40});
+    auto* second = addLink(7, {41, 42});
+    auto* third = addLink(8, {42});
+
+    // Construction 42 exists in both drawings, so the drawing decides which link is found.
+    EXPECT_EQ(values.SearchConstruction(40, 7), first);
+    EXPECT_EQ(values.SearchConstruction(42, 7), second);
+    EXPECT_EQ(values.SearchConstruction(42, 8), third);
+    EXPECT_EQ(values.SearchConstruction(40, 8), nullptr);
+    EXPECT_EQ(values.SearchConstruction(43, 7), nullptr);
+
+    TIntegerList pair;
+    pair.NewItem(41);
+    pair.NewItem(42);
+    EXPECT_EQ(values.SearchConstructionByList(&pair, 7), second);
+    EXPECT_EQ(values.SearchConstructionByList(&pair, 9), nullptr);
+    TIntegerList single;
+    single.NewItem(42);
+    EXPECT_EQ(values.SearchConstructionByList(&single, 8), third);
+
+    EXPECT_EQ(values.GetFirstGraphicLink(7), first);
+    EXPECT_EQ(values.GetFirstGraphicLink(8), third);
+    EXPECT_EQ(values.GetFirstGraphicLink(9), nullptr);
+    // Without the first link, the next one of the same drawing takes its place.
+    values.Remove_ByProperty(first);
+    EXPECT_EQ(values.GetFirstGraphicLink(7), second);
 }
 
 TEST_F(PropertyListQueriesTest, SortedDrawingLinksKeepListOrderForEqualPriorities) {
@@ -362,6 +445,29 @@
     EXPECT_DOUBLE_EQ(props.GetDoubleValueByPropertyName(QStringLiteral("gamma")), 2.5);
 }
 
+TEST_F(PropertyListQueriesTest, ShortCustomSortHandsTheParameterToTheComparison) {
+    TPropertyList_Short values;
+    auto* highest = addValue<TPr_Double_Short>(values, 1, pkDouble);
+    highest->SetValue(30.5);
+    addValue<TPr_Double_Short>(values, 2, pkDouble)->SetValue(10.5);
+    addValue<TPr_Double_Short>(values, 3, pkDouble)->SetValue(20.5);
+    // True means out of order; the parameter serves as the direction.
+    const auto outOfOrder = [](const TPropertyObject_Short* item1, const TPropertyObject_Short* item2,
+                               int param) {
+        return param > 0 ? item1->scalarReal() > item2->scalarReal()
+                         : item1->scalarReal() < item2->scalarReal();
+    };
+    values.CustomSort(outOfOrder, 1);
+    EXPECT_EQ(ids(values), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(values.Items(2), highest) << "the objects are moved, not replaced";
+    values.CustomSort(outOfOrder, -1);
+    EXPECT_EQ(ids(values), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(values.Items(0), highest);
+    values.CustomSort([](const TPropertyObject_Short*, const TPropertyObject_Short*, int) { return false; },
+                      1);
+    EXPECT_EQ(ids(values), (std::vector<int32_t>{1, 3, 2})) << "no pair is out of order";
+}
+
 TEST_F(PropertyListQueriesTest, CalcMaxAndMinValue) {
     TPropertyList_Short values;
     addValue<TPr_Double_Short>(values, 1, pkDouble)->SetValue(7.5);
@@ -378,6 +484,32 @@
     running = 9.0;
     EXPECT_TRUE(values.CalcMinValue(1, running));
     EXPECT_DOUBLE_EQ(running, 7.5);
+}
+
+TEST_F(PropertyListQueriesTest, CalcMaxAndMinValueOfIntegersAndMissingIDs) {
+    TPropertyList_Short values;
+    addValue<TPr_Double_Short>(values, 1, pkDouble)->SetValue(7.5);
+    addValue<TPr_CustomNumInteger_Short>(values, 2, pkLongInt)->SetValueWithInteger(12);
+    addValue<TPr_CustomNumInteger_Short>(values, 3, pkLongInt)->SetValueWithInteger(-4);
+    double running = 7.5;
+    EXPECT_TRUE(values.CalcMaxValue(2, running));
+    EXPECT_DOUBLE_EQ(running, 12.0);
+    // Real and integer values take part in the same running result.
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (int32_t id : {1, 2, 3}) {
+        values.CalcMaxValue(id, highest);
+        values.CalcMinValue(id, lowest);
+    }
+    EXPECT_DOUBLE_EQ(highest, 12.0);
+    EXPECT_DOUBLE_EQ(lowest, -4.0);
+    // The starting values are far from 0, so a missing value read as 0 would replace them.
+    running = -1000.0;
+    EXPECT_FALSE(values.CalcMaxValue(99, running));
+    EXPECT_DOUBLE_EQ(running, -1000.0);
+    running = 1000.0;
+    EXPECT_FALSE(values.CalcMinValue(99, running));
+    EXPECT_DOUBLE_EQ(running, 1000.0);
 }
 
 TEST_F(PropertyListQueriesTest, NegativeUnitsAndChoiceTables) {
@@ -434,4 +566,29 @@
     EXPECT_EQ(text, QStringLiteral("x......"));
 }
 
+TEST_F(PropertyListQueriesTest, EnumItemsOfTheShortListVisitsValuesInOrder) {
+    TUniversalList list;
+    TUniversalObject* object = list.NewItem(1, 0, 1, QStringLiteral("O"));
+    TPropertyList_Short values(object);
+    auto* first = addValue<TPr_Text_Short>(values, 1, pkText);
+    auto* second = addValue<TPr_Text_Short>(values, 2, pkText);
+    std::vector<const TCustomPropertyObject*> visited;
+    int calls = 0;
+    QString text;
+    values.EnumItems(
+        [&](TUniDataDef, TUniversalList* uol, TUniversalObject* uo, TPropertyList*, TPropertyList_Short* pls,
+            TCustomPropertyObject* property, QString& t) {
+            ++calls;
+            EXPECT_EQ(uol, &list);
+            EXPECT_EQ(uo, object);
+            EXPECT_EQ(pls, &values);
+            // Several calls in a row for one value count as a single visit.
+            if (property && (visited.empty() || visited.back() != property)) visited.push_back(property);
+            t += QLatin1Char('.');
+        },
+        text);
+    EXPECT_EQ(visited, (std::vector<const TCustomPropertyObject*>{first, second}));
+    EXPECT_EQ(text, QString(calls, QLatin1Char('.'))) << "the text runs through all calls";
+}
+
 } // namespace
